The restored-media start test follows a single launch only. The file's header says that the user's own file keeps its record until the host sends it again, but nothing checks what that record is for: a host that misses the first announcement should get another one at the next launch. Please cover a second launch over the same storage, with more than one user file and a document-layer transfer that was already dropped. The files must be announced again, and the dropped transfer must stay gone. The existing checks have to keep their strength.

The header makes a promise about the user's own file: it is announced for a resend and keeps its record until the host sends it again. The present test persists descriptors in one `StoredEngine`, restores them with `restore_media_descriptors`, clears the events and calls `start`. It never goes further than that one engine. The reason for keeping a record, namely that another launch can read it and announce the file again, is therefore not exercised.

That matters because a record can exist and still be useless. Suppose `start` rewrote the descriptor of an announced file so that the next restore rejected it. A lookup in the storage that only compares the result with `nullptr` would still succeed, yet the user's file would silently disappear at the following launch. Only a second engine that reads the same storage can show the difference.

`Relaunch` exists for this purpose. It builds a new engine over the earlier secure storage, so the record key is the same, and over whichever protocol-state storage it is given. I pass `stored.state` and the same `hour_lifetime()` configuration, so the two launches differ only in what the first one did to the records. Calling `restore_media_descriptors` a second time on the first engine would be shorter, but its in-memory table would already hold the surviving files, so such a check could pass without the records being read correctly.

The new case persists `file_first` and `file_second` without a data purpose, and `file_snapshot` with a snapshot purpose. At the first start the table holds three descriptors, and the announced ids should be `file_first` and `file_second`. The second engine should then restore exactly two descriptors and announce the same two ids again. If the snapshot's record had survived the first start, the restore would yield three and the case would stop there. Under the present lines the same three inputs would be followed only up to the end of the first start.

Both launches need the same sequence: restore, check the table size, clear the events, start. Writing it out three times across the two tests would hide what each case is about, so I move it into `restore_and_start`, which takes an `EngineFixture` and the expected number of descriptors. `StoredEngine` and `Relaunch` each have a `fixture` member of that type, so one function serves both. The assertions inside it are fatal only for the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed restore from running on into misleading later checks.

Using that function in the existing test moves the log capture ahead of the restore, whereas today the capture begins just before `start`. The capture is still in place while the drops are logged, so its comment stays true. It now also sees any lines that the restore logs. The size check between the two steps still requires all 3 descriptors to be in the table before the start, so a descriptor lost in the restore cannot be mistaken for one that the start dropped. The event list is still cleared after the restore, so it still covers the start alone.

For the announcements I collect the file ids of the `MediaResendRequired` events and sort them. Nothing I know of promises an order between two announced files, and the table may well iterate in an order of its own, so a test should not fix one. Comparing the whole sorted vector still catches a missing id, an extra id and a duplicate: a start that announced `file_first` twice would give three elements instead of two. Copying the ids also avoids holding pointers into an event list that might be cleared later.

The comment above `interrupted` needs attention too. It says that the function persists three descriptors, restores them and starts the engine, while the function only builds one descriptor. With a second case that also persists descriptors, that text would mislead even more. I let it describe the descriptor and the role of the purpose, and I place the sentence about where the outcome is read directly above the test that reads it. The header gains the consequence for the next launch, which is what the new case pins down.

After the second start I also look up both user files in the storage, because the second announcement must not use up the records any more than the first one did. I do not stop the first engine before the relaunch: `Relaunch` takes the earlier `StoredEngine` while it is still alive, and leaving it running is closer to a launch that ends abruptly. What happens to the record once the host really sends the file again is a separate matter that involves the send path, so I leave it out of this case.

@@ -1,7 +1,9 @@
 // What `start` does with the outbound media descriptors a previous run left:
 // a document-layer transfer is dropped with its record (the asking side
 // asks again); the user's own file is announced for a resend and keeps its
-// record until the host sends it again.
+// record until the host sends it again, so the next launch announces it too.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/media_state.h"
@@ -14,11 +16,8 @@
 
 using protocol::MediaTransferDescriptor;
 
-// Persists three descriptors that differ only in file id and data purpose, restores them into the
-// engine's table and then starts the engine. The purpose alone decides what becomes of a
-// descriptor at the start. The outcome is read from the event list, the captured log, the
-// in-memory table and the stored records, because a drop has to reach both the table and the
-// storage.
+// The descriptor of one transfer to Bob that a previous run left. The cases vary the file id and
+// the data purpose; the purpose alone decides what becomes of a descriptor at the start.
 MediaTransferDescriptor interrupted(std::string file_id, std::optional<protocol::DataPurpose> purpose,
                                     std::int64_t queued_at_ns) {
   MediaTransferDescriptor descriptor;
@@ -34,6 +33,29 @@
   return descriptor;
 }
 
+// Restores the stored descriptors and starts the engine. The size check in between keeps a loss in
+// the restore from passing for a drop at the start.
+void restore_and_start(EngineFixture& fixture, std::size_t restored) {
+  protocol::LaunchDeleteBudget budget;
+  ASSERT_TRUE(fixture.engine->restore_media_descriptors(budget));
+  ASSERT_EQ(fixture.engine->media_state().descriptors.size(), restored);
+  // Earlier events are thrown away so that the list covers the start alone.
+  fixture.events->clear();
+  ASSERT_TRUE(fixture.engine->start());
+}
+
+// The file ids announced for a resend, sorted: the order of the announcements is not promised.
+std::vector<std::string> announced_ids(const std::vector<ProtocolEvent>& events) {
+  std::vector<std::string> ids;
+  for (const ProtocolEvent& event : events) {
+    if (const auto* resend = event.get_if<ProtocolEvent::MediaResendRequired>()) ids.push_back(resend->file_id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The outcome is read from the event list, the captured log, the in-memory table and the stored
+// records, because a drop has to reach both the table and the storage.
 TEST(RestoredMediaAtStart, PurposeTransfersAreDroppedAndTheUsersFilesAnnounced) {
   StoredEngine stored(nullptr, hour_lifetime());
   const std::int64_t now = stored.fixture.clock->now_unix_nanos();
@@ -44,15 +66,10 @@
       interrupted("file_snapshot", protocol::DataPurpose::snapshot("notes"), now));
   stored.engine().persist_media_descriptor(
       interrupted("file_attachment", protocol::DataPurpose::attachment(std::string(64, 'a')), now));
-  protocol::LaunchDeleteBudget budget;
-  ASSERT_TRUE(stored.engine().restore_media_descriptors(budget));
-  ASSERT_EQ(stored.engine().media_state().descriptors.size(), 3U);
-  // Earlier events are thrown away so that the count of one below covers the start alone.
-  stored.fixture.events->clear();
 
   // The capture has to exist before the start, since the drops are logged while it runs.
   platform::log::ScopedCapture capture;
-  ASSERT_TRUE(stored.engine().start());
+  ASSERT_NO_FATAL_FAILURE(restore_and_start(stored.fixture, 3U));
 
   // These pointers refer into the fixture's event list, so nothing may add to or clear that list
   // before the checks are done.
@@ -78,5 +95,25 @@
   EXPECT_EQ(stored.state->find("media_descriptors", "file_attachment"), nullptr);
 }
 
+// A host that does not get to the resend hears of its files again at the next launch; the transfer
+// dropped at the first one does not come back.
+TEST(RestoredMediaAtStart, FilesNotSentAgainAreAnnouncedAtTheNextLaunchToo) {
+  StoredEngine stored(nullptr, hour_lifetime());
+  const std::int64_t now = stored.fixture.clock->now_unix_nanos();
+  stored.engine().persist_media_descriptor(interrupted("file_first", std::nullopt, now));
+  stored.engine().persist_media_descriptor(interrupted("file_second", std::nullopt, now));
+  stored.engine().persist_media_descriptor(
+      interrupted("file_snapshot", protocol::DataPurpose::snapshot("notes"), now));
+  const std::vector<std::string> users_files{"file_first", "file_second"};
+  ASSERT_NO_FATAL_FAILURE(restore_and_start(stored.fixture, 3U));
+  EXPECT_EQ(announced_ids(*stored.fixture.events), users_files);
+
+  Relaunch later(stored, stored.state, hour_lifetime());
+  ASSERT_NO_FATAL_FAILURE(restore_and_start(later.fixture, 2U));
+  EXPECT_EQ(announced_ids(*later.fixture.events), users_files);
+  EXPECT_NE(stored.state->find("media_descriptors", "file_first"), nullptr);
+  EXPECT_NE(stored.state->find("media_descriptors", "file_second"), nullptr);
+}
+
 }  // namespace
 }  // namespace velkor::engine::testing
